The single-leg landing reports how high the vertical force peaks and when the forces settle, but not how abruptly the subject lands or how unsteady the landing is. Two landings with the same peak can load the leg very differently. A successful computation should also report TimeToPeakForce in seconds, LoadingRate and MaxLoadingRate in body weights per second, the number of Hops before the stable stance, and the stability indices MLSI, APSI, VSI and DPSI over at most three seconds from foot strike, with the seconds covered as SI_Duration. Existing results and failures must stay as they are.

At present computeResults describes a landing with two relative vertical values and a set of settling times. Rel_Fz is the peak force over body weight and Rel_Res_I is the force integral. Once a stable run is found, TimeToStabilization, TTS_ML, TTS_AP, ML_SA, AP_SA and RVTTS follow. None of these says how the force gets to its peak, or how far the forces stray from quiet standing on the way to stability.

An example shows the gap. With a weight of 70 kg, bodyWeight is 686.4655 N. If the force climbs steadily from 5 N to a peak of 2000 N in 50 steps of one millisecond, Rel_Fz is about 2.913. If the same climb takes 100 steps, Rel_Fz is still about 2.913. The first landing is twice as abrupt, yet the peak value cannot tell the two apart, and the settling times do not measure the rise either.

With the new results the first landing gives a TimeToPeakForce of 0.05 and a LoadingRate of 1995 / 0.05 / 686.4655, which is about 58.12 body weights per second. The second gives 0.1 and about 29.06. Because both climbs are linear, MaxLoadingRate equals LoadingRate in each case, apart from rounding. On a real curve with a steep section the two rates differ, and that is why I want both.

The rise needs a defined beginning. I take foot strike as the last sample below the force threshold before the peak and search backwards for it from the peak. The start of the cut recording is the obvious alternative, but it follows from the touchdown, which is an inflection among the unloaded samples, and that can lie some way before the foot really loads the plate. Flight samples would then stretch the rise and dilute the mean rate.

The backward search depends on there being an unloaded sample before the peak. The touchdown is itself chosen among samples below the threshold, so one should be there by the time this code runs, and the loop is bounded at index 0 in any case. It begins at peak - 1, so the rise has at least one step and the division by its duration is safe for a peak that has a sample before it.

For MaxLoadingRate I do not use the difference between neighbouring samples. At 1000 samples per second, one newton of noise between two samples already amounts to 1000 N/s. Measuring the rise over 10 steps still follows the shape of the impact while limiting that effect. When the whole rise is shorter than 10 steps it is measured as one piece, so a rise of 4 steps gives the same value for both rates.

For unsteadiness I choose the stability indices that are commonly reported beside time to stabilisation. Each one is a root mean square deviation divided by body weight. The horizontal forces are compared with zero and the vertical force with body weight, since those are the values of a subject standing still. DPSI combines the squares of the three axes before taking the root. If the axis values are 0.06, 0.08 and 0.24, DPSI is therefore 0.26.

The indices start at foot strike and cover at most 3000 samples. A longer window would let a long quiet stance hide a poor landing, and a window without a limit would make the value depend on how long the recording happens to run. A shorter recording can still be stable, so I use the samples that exist instead of failing. SI_Duration then states how many seconds were covered, so that a reader can avoid comparing one second with three. If the subject steps off within those three seconds, that unloading counts towards the indices as well.

Hops covers a case that the settling times hide. A subject may land, hop once and then stand still, and the time to stabilisation merely comes out longer. I count unloaded stretches between the peak and the start of the stable run. A stretch counts when it reaches 20 samples, so 19 samples give no hop, while 20 or 120 give one. Without that minimum, a force that flickers around the threshold would look like several hops.

The horizontal sums fit the work split that is already there. Today one axis goes to the pool through QtConcurrent::run while the other is computed in the calling thread. I keep that arrangement and let each side return its stabilisation together with its sum of squares. The window is passed by value and the row still through std::cref, so the lifetimes are as before: the result is collected before the function returns. The vertical sum runs in the calling thread before that wait.

The settling calculation itself needs no adjustment, because horizontalStabilisation is called with the same rows and returns the same structure. The insertion of the six settling results moves into a helper with the same keys and expressions, including the square root for RVTTS. computeResults would otherwise become a long list of insertions in which the order of the analysis is hard to follow.

Failures need some care. Rel_Fz and Rel_Res_I are already in the map when no stable run is found, and the function then returns with a reason. I compute the loading phase beside bodyWeight, since it needs only the vertical force, but I insert its values after the stability check. A failed landing therefore leaves the same two entries and the same reason text. Reporting the new values there too is tempting, but it would alter what a failure yields, and Hops has no end point without a stable run.

The new entries are additions, so a consumer that reads results by key should see no difference in the old ones. A consumer that insists on an exact set of keys would notice them, and that still has to be checked on the client side. I keep the window length, the step count and the hop minimum as constants and not as request settings, because settings would need members on the class and new entries in the reported parameters, and nothing calls for that yet.

A test should build the two linear climbs above and pin the time and both rates, and add a rise shorter than 10 steps. It should place unloaded stretches of 19 and 20 samples after the peak to fix the hop boundary. For the indices, a recording that ends before 3000 samples from foot strike should show the shorter SI_Duration, and a longer one should show 3. Constant horizontal forces make MLSI and APSI easy to predict. Finally, a landing that never stabilises should still yield only Rel_Fz and Rel_Res_I, and a successful one should keep its settling values unchanged.

@@ -23,6 +23,13 @@
 // Newtons: the recording is cut after the last sample above it.
 constexpr double tailForce = 10.0;
 constexpr double samplesPerSecond = 1000.0;
+// Samples: the stability indices cover at most this much of the landing, from foot strike on.
+constexpr int stabilityIndexSamples = 3000;
+// Steps from one sample to the next over which the steepest rise of the vertical force is
+// measured, so that the noise between two neighbouring samples does not decide it.
+constexpr int steepestRiseSteps = 10;
+// Samples: a shorter unloaded stretch after the peak is noise around the threshold, not a hop.
+constexpr int shortestHopSamples = 20;
 
 // The request's value at key when it is a finite number. Texts such as "nan" or "inf" convert
 // too, but no setting can use them.
@@ -52,6 +59,32 @@
 {
     reason = text;
     return false;
+}
+
+// The samples first .. end - 1 of a row.
+struct SampleWindow
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
+// The part of the landing the stability indices cover; shorter when the recording ends before.
+SampleWindow stabilityIndexWindow(int strike, int samples)
+{
+    return {strike, std::min(samples, strike + stabilityIndexSamples)};
+}
+
+// The sum over the window of the squared distances of a force from its value in quiet standing.
+double squaredDeviation(const QVector<float>& row, double standingForce, SampleWindow window)
+{
+    double sum = 0.0;
+    for (int i = window.first; i < window.end; ++i) {
+        const double deviation = row[i] - standingForce;
+        sum += deviation * deviation;
+    }
+    return sum;
 }
 
 // Where the running mean of a horizontal force, from its maximum on, first lies within a quarter
@@ -90,6 +123,19 @@
     return {};
 }
 
+// What the results need of one horizontal force: where it settles over the whole contact, and
+// its squared distances from zero, its value in quiet standing, over the window.
+struct HorizontalAxis
+{
+    Stabilisation stabilisation;
+    double squares = 0.0;
+};
+
+HorizontalAxis analyseHorizontalAxis(const QVector<float>& row, SampleWindow window)
+{
+    return {horizontalStabilisation(row), squaredDeviation(row, 0.0, window)};
+}
+
 // The last touchdown before the peak: among the samples below the threshold, in order, the last
 // one where the force moved the same way (up or down) from the one before and to the one after.
 // Found while scanning, from the last three such samples.
@@ -147,6 +193,36 @@
     return n;
 }
 
+// How the vertical force rises from foot strike, the last sample below the threshold before the
+// peak, to the peak. The rates are in newtons per second.
+struct Loading
+{
+    int strike = 0;
+    double seconds = 0.0;
+    double meanRate = 0.0;
+    double steepestRate = 0.0;
+};
+
+Loading loadingBeforePeak(const QVector<float>& fz, int peak, double threshold)
+{
+    Loading loading;
+    // The touchdown is an unloaded sample before the peak, so the search ends there at the latest.
+    loading.strike = peak - 1;
+    while (loading.strike > 0 && !(fz[loading.strike] < threshold))
+        --loading.strike;
+    const int steps = peak - loading.strike;
+    loading.seconds = steps / samplesPerSecond;
+    loading.meanRate = (double(fz[peak]) - double(fz[loading.strike])) / loading.seconds;
+
+    // A rise of fewer steps is measured as a whole.
+    const int span = std::min(steps, steepestRiseSteps);
+    double steepestRise = 0.0;
+    for (int i = loading.strike; i + span <= peak; ++i)
+        steepestRise = std::max(steepestRise, double(fz[i + span]) - double(fz[i]));
+    loading.steepestRate = steepestRise / (span / samplesPerSecond);
+    return loading;
+}
+
 // The force integral relative to body weight: the trapezoid sum of FZ / W, divided by W again.
 double relativeImpulse(const QVector<float>& fz, double bodyWeight)
 {
@@ -158,6 +234,27 @@
         previous = current;
     }
     return 0.5 * impulse / bodyWeight;
+}
+
+// How far the forces are from those of a subject standing still: root mean square distances in
+// body weights, for each axis and for the three together.
+struct StabilityIndices
+{
+    double medioLateral = 0.0;
+    double anteroPosterior = 0.0;
+    double vertical = 0.0;
+    double overall = 0.0;
+};
+
+// From the sums of squared distances of the three forces over the same number of samples.
+StabilityIndices stabilityIndices(double medioLateralSquares, double anteroPosteriorSquares,
+                                  double verticalSquares, int samples, double bodyWeight)
+{
+    const auto index = [samples, bodyWeight](double squares) {
+        return std::sqrt(squares / samples) / bodyWeight;
+    };
+    return {index(medioLateralSquares), index(anteroPosteriorSquares), index(verticalSquares),
+            index(medioLateralSquares + anteroPosteriorSquares + verticalSquares)};
 }
 
 // The start of the first run of consecutive samples from the peak on within 5 % of body weight
@@ -181,6 +278,52 @@
     return -1;
 }
 
+// How often the subject leaves the plate again between the peak and the stable run: the unloaded
+// stretches that last long enough to be a hop.
+int hopsBeforeStable(const QVector<float>& fz, int peak, int stableFrom, double threshold)
+{
+    int hops = 0;
+    int unloadedRun = 0;
+    for (int i = peak; i < stableFrom; ++i) {
+        unloadedRun = fz[i] < threshold ? unloadedRun + 1 : 0;
+        // Counted once, when the stretch reaches the length.
+        if (unloadedRun == shortestHopSamples)
+            ++hops;
+    }
+    return hops;
+}
+
+void insertStabilisation(QVariantMap& results, int stableFrom, const Stabilisation& medioLateral,
+                         const Stabilisation& anteroPosterior)
+{
+    results.insert(QStringLiteral("TimeToStabilization"), stableFrom / samplesPerSecond);
+    results.insert(QStringLiteral("TTS_ML"), medioLateral.seconds);
+    results.insert(QStringLiteral("TTS_AP"), anteroPosterior.seconds);
+    results.insert(QStringLiteral("ML_SA"), medioLateral.runningMean);
+    results.insert(QStringLiteral("AP_SA"), anteroPosterior.runningMean);
+    results.insert(QStringLiteral("RVTTS"),
+                   std::sqrt(medioLateral.seconds * medioLateral.seconds
+                             + anteroPosterior.seconds * anteroPosterior.seconds));
+}
+
+// The rates are reported in body weights per second.
+void insertLoading(QVariantMap& results, const Loading& loading, double bodyWeight)
+{
+    results.insert(QStringLiteral("TimeToPeakForce"), loading.seconds);
+    results.insert(QStringLiteral("LoadingRate"), loading.meanRate / bodyWeight);
+    results.insert(QStringLiteral("MaxLoadingRate"), loading.steepestRate / bodyWeight);
+}
+
+// With the seconds covered: indices over windows of different lengths do not compare well.
+void insertStabilityIndices(QVariantMap& results, const StabilityIndices& indices, SampleWindow window)
+{
+    results.insert(QStringLiteral("MLSI"), indices.medioLateral);
+    results.insert(QStringLiteral("APSI"), indices.anteroPosterior);
+    results.insert(QStringLiteral("VSI"), indices.vertical);
+    results.insert(QStringLiteral("DPSI"), indices.overall);
+    results.insert(QStringLiteral("SI_Duration"), window.size() / samplesPerSecond);
+}
+
 } // namespace
 
 computeSingleLegLandingResults::computeSingleLegLandingResults(std::shared_ptr<const MonotonicClock> sourceClock)
@@ -281,6 +424,8 @@
     const QVector<float>& fx = data[RowFX];
     const QVector<float>& fy = data[RowFY];
     const double bodyWeight = weightKg * standardGravity;
+    // Reported only once the landing is known to be stable.
+    const Loading loading = loadingBeforePeak(fz, peak, minForceThreshold);
     results.insert(QStringLiteral("Rel_Fz"), peakForce / bodyWeight);
     results.insert(QStringLiteral("Rel_Res_I"), relativeImpulse(fz, bodyWeight));
     const int stableFrom = stableRunStart(fz, peak, bodyWeight, requiredStabilityDuration);
@@ -289,17 +434,19 @@
                                 .arg(double(requiredStabilityDuration)));
     }
 
+    const SampleWindow window = stabilityIndexWindow(loading.strike, int(fz.size()));
     // The two axes are independent: one runs on the pool meanwhile.
-    QFuture<Stabilisation> medioLateralRun = QtConcurrent::run(horizontalStabilisation, std::cref(fx));
-    const Stabilisation anteroPosterior = horizontalStabilisation(fy);
-    const Stabilisation medioLateral = medioLateralRun.result();
-    results.insert(QStringLiteral("TimeToStabilization"), stableFrom / samplesPerSecond);
-    results.insert(QStringLiteral("TTS_ML"), medioLateral.seconds);
-    results.insert(QStringLiteral("TTS_AP"), anteroPosterior.seconds);
-    results.insert(QStringLiteral("ML_SA"), medioLateral.runningMean);
-    results.insert(QStringLiteral("AP_SA"), anteroPosterior.runningMean);
-    results.insert(QStringLiteral("RVTTS"),
-                   std::sqrt(medioLateral.seconds * medioLateral.seconds
-                             + anteroPosterior.seconds * anteroPosterior.seconds));
+    QFuture<HorizontalAxis> medioLateralRun = QtConcurrent::run(analyseHorizontalAxis, std::cref(fx), window);
+    const HorizontalAxis anteroPosterior = analyseHorizontalAxis(fy, window);
+    const double verticalSquares = squaredDeviation(fz, bodyWeight, window);
+    const HorizontalAxis medioLateral = medioLateralRun.result();
+
+    insertStabilisation(results, stableFrom, medioLateral.stabilisation, anteroPosterior.stabilisation);
+    insertLoading(results, loading, bodyWeight);
+    results.insert(QStringLiteral("Hops"), hopsBeforeStable(fz, peak, stableFrom, minForceThreshold));
+    insertStabilityIndices(results,
+                           stabilityIndices(medioLateral.squares, anteroPosterior.squares, verticalSquares,
+                                            window.size(), bodyWeight),
+                           window);
     return true;
 }
